When pagelift counts user-perceived characters, an ordinary base letter followed by a combining accent, such as "e" plus U+0301, goes to ICU's break iterator, as do pointed Hebrew, vocalised Arabic, kana with separate voicing marks and symbols with variation selectors. One such accent in a PDF is enough to load ICU, although the answer is plain. Common marks after a character that stands alone should be counted without ICU. With ICU present the counts must stay as they are, including where a mark follows a line break or control.

CharacterCounter::count cuts the text into pieces wherever two neighbouring characters both stand alone, CR LF aside. A piece made up only of such characters adds 1 to the total, and any other piece goes to countWithIcu. A combining mark does not stand alone, so it sets pieceAlone to false. It also sets prevAlone to false, so the letter after the mark cannot start a new piece either. The first effect sends the accented letter to ICU, and the second sends the plain letter behind it along too.

This matters because ICU is loaded lazily, the first time such a piece comes. Loading a library for one decomposed accent is probably far more work than counting a short text. Decomposed accents are also common input: some PDF producers probably write them instead of precomposed letters. The rule for them is simple, because a nonspacing mark extends the character before it unless that character is a control or a line or paragraph separator.

The smallest idea would be to add the marks to the table in standsAlone, but that would be wrong. That function promises that a listed code point never joins a listed neighbour, so "e" plus U+0301 would become two characters. The tests also count all code points that stand alone together and expect one character for each. Marks therefore need a category of their own, and standsAlone must keep answering as it does today.

I add joinsBefore for the marks that are known to extend what precedes them. It covers the general accents U+0300 to U+036F, Cyrillic marks, the main runs of Hebrew and Arabic marks, marks for symbols, the two kana voicing marks with their half-width forms, variation selectors and combining half marks. The list is deliberately short. A mark that is missing from it still goes to ICU as before, so an omission costs time but not correctness. The zero-width joiner must stay out, because it can also bind the character after it, as emoji sequences do.

The exception needs a table as well. Some characters that stand alone refuse marks: the C0 and C1 controls, the soft hyphen, U+2028 to U+202E and U+2060 to U+206F. takesNoMark lists them, and count consults it only when a mark arrives, so plain text does not pay for the check. When a mark follows such a character, I do not compute the answer by hand. The piece is simply left to ICU, which keeps the shortcut down to one claim: the piece is exactly one character.

The boundary rule changes too. A character that stands alone always begins a new character after a listed mark, just as it does after another character that stands alone. So prevSettled replaces prevAlone and is true in both cases. A simple piece can then be a character that stands alone with any number of marks, CR LF, or a run of marks at the very start of the text. Each of these is one character. A mark after CR LF sees the LF as its predecessor, so that piece goes to ICU.

Take "cafe" followed by U+0301 and "s". Under the present lines "c", "a" and "f" add 1 each, and then the piece holding "e", the accent and "s" goes to ICU, which finds 2, for a total of 5. Under the new lines the accent leaves the piece as one character and "s" closes it, so the total is again 5, but countWithIcu is never called. Now take "a", LF, U+0301, "b". Today "a" adds 1 and ICU finds 3 in the rest, giving 4. Afterwards ICU sees only the LF and the mark and finds 2, while "a" and "b" add 1 each, which is again 4.

One result does change, and only when ICU cannot be used. The fallback counts every code point of the piece it receives, so "e" plus U+0301 comes out as 2 today. With the shortcut the pair never reaches the fallback and counts as 1, which is the right answer. The comment there says that each code point counts as one character, which is too broad for the text as a whole, so I narrow it to the piece.

Three tables now need the same ascending search, so I move the loop out of standsAlone into inRanges, with Range beside it in an unnamed namespace. The early return for a code point below the current range stays, so ASCII still leaves the search quickly. The header's comment on CharacterCounter says that ICU is loaded when a piece with other characters comes. That wording becomes a little too strict and deserves a touch later, but no declaration has to change.

The existing tests already compare userCharacterCount with an ICU grapheme count and pin "cafe" plus U+0301 at 4. Further cases should compare both counts for each listed mark after a letter, after LF, after CR LF, after a soft hyphen and at the start of the text. A heart with U+FE0F, a joiner and another emoji is worth including, because it must still go to ICU. PdfTextBuilder needs nothing, since its page totals build on the same count.

@@ -25,23 +25,34 @@
          ascii::toLower(ext[2]) == 'f';
 }
 
+namespace {
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether `cp` lies in one of `ranges`, which stand in ascending order.
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t cp) {
+  for (const Range& r : ranges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool standsAlone(char32_t cp) {
   // Latin, Greek, Cyrillic, punctuation and symbols, kana, CJK ideographs and full-width
   // forms without their combining marks; a test checks every one against ICU's data.
-  struct Range {
-    char32_t first;
-    char32_t last;
-  };
   static constexpr Range ranges[] = {
       {0x0000, 0x02FF}, {0x0370, 0x0482}, {0x048A, 0x0590}, {0x05D0, 0x05EA}, {0x0620, 0x064A},
       {0x1E00, 0x1FFF}, {0x2010, 0x20CF}, {0x2100, 0x2BFF}, {0x3000, 0x3029}, {0x3030, 0x3098},
       {0x309B, 0x30FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xFB00, 0xFB06}, {0xFF01, 0xFF9D},
   };
-  for (const Range& r : ranges) {
-    if (cp < r.first) return false;
-    if (cp <= r.last) return true;
-  }
-  return false;
+  return inRanges(ranges, cp);
 }
 
 namespace {
@@ -86,6 +97,26 @@
   return {cp, size};
 }
 
+// True for common marks that belong to the character before them unless it takes no mark:
+// general accents, Cyrillic, Hebrew and Arabic marks, marks for symbols, kana voicing
+// marks, variation selectors and half marks. Marks not listed here are left to ICU.
+bool joinsBefore(char32_t cp) {
+  static constexpr Range ranges[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x20D0, 0x20F0},
+      {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+  };
+  return inRanges(ranges, cp);
+}
+
+// True for the characters that stand alone and that no mark joins: controls, the soft
+// hyphen, line and paragraph separators and invisible format characters.
+bool takesNoMark(char32_t cp) {
+  static constexpr Range ranges[] = {
+      {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x2028, 0x202E}, {0x2060, 0x206F},
+  };
+  return inRanges(ranges, cp);
+}
+
 size_t unitCount(std::string_view text) {
   size_t n = 0;
   for (size_t i = 0; i < text.size(); i += decodeUnit(text.substr(i)).size) ++n;
@@ -152,7 +183,7 @@
     if (icu_->lib != nullptr) icu_->it = icu_->lib->open(UBRK_CHARACTER, "", nullptr, 0, &status);
     if (U_FAILURE(status)) icu_->it = nullptr;
   }
-  // Without ICU, which the system always has, each code point counts as one character.
+  // Without ICU, which the system always has, each code point of the piece counts as one.
   if (icu_->it == nullptr) return unitCount(piece);
   const IcuBreaks& lib = *icu_->lib;
   UErrorCode status = U_ZERO_ERROR;
@@ -167,25 +198,28 @@
 size_t CharacterCounter::count(std::string_view text) {
   size_t total = 0;
   size_t start = 0;
-  bool pieceAlone = true;  // the piece holds only characters that stand alone
-  bool prevAlone = false;
-  bool prevCr = false;
+  bool pieceSimple = true;   // the piece holds only characters that stand alone and marks joined to them
+  bool prevSettled = false;  // the previous code point stands alone or is a listed mark
+  std::optional<char32_t> prev;
   auto finish = [&](size_t end) {
-    // Such a piece between two boundaries is one character, or CR LF.
-    total += pieceAlone ? 1 : countWithIcu(text.substr(start, end - start));
+    // Such a piece between two boundaries is one character with its marks, or CR LF.
+    total += pieceSimple ? 1 : countWithIcu(text.substr(start, end - start));
   };
   for (size_t i = 0; i < text.size();) {
     auto first = static_cast<unsigned char>(text[i]);
     Unit unit = first < 0x80 ? Unit{first, 1} : decodeUnit(text.substr(i));
     bool alone = first < 0x80 || (unit.cp && standsAlone(*unit.cp));
-    if (i > 0 && prevAlone && alone && !(prevCr && *unit.cp == U'\n')) {
+    bool mark = !alone && unit.cp && joinsBefore(*unit.cp);
+    if (i > 0 && prevSettled && alone && !(prev == U'\r' && *unit.cp == U'\n')) {
       finish(i);
       start = i;
-      pieceAlone = true;
+      pieceSimple = true;
     }
-    if (!alone) pieceAlone = false;
-    prevAlone = alone;
-    prevCr = unit.cp == U'\r';
+    // A mark after a control or line break is a character of its own: ICU counts that piece.
+    bool joined = mark && !(prev && takesNoMark(*prev));
+    if (!alone && !joined) pieceSimple = false;
+    prevSettled = alone || mark;
+    prev = unit.cp;
     i += unit.size;
   }
   if (start < text.size()) finish(text.size());
